When a photo is refused at decoding for a reason worth telling, such as needing too much memory, the image control goes blank. It looks the same as a photo that failed to download. Show the reason inside the control when there is no picture, and have the control suggest a size that fits the text. Controls with a picture, or with no reason to give, stay as they are.

Today `paintEvent` returns as soon as `m_picture` is null, and `sizeHint` falls back to `QWidget::sizeHint()` in the same case. The control does already know more than that. `DecodeFailure()` returns `m_decodeFailure`, which holds the cause in words for the user when decoding refuses a photo, for example a JPEG that would cost more than `MaxPhotoMemory`. Neither drawing nor sizing consults that string, so anyone looking at the control sees an empty area unless the calling code puts the text somewhere itself.

I want the control to draw the string itself, because it already owns both the picture and the reason. A tool tip would be less code, but it only appears on hover and would overwrite a tip set by the owner. Rendering the text into a `QImage` and storing it as the picture would be worse: `Picture()` would stop being null after a refusal, and a caller that copies the picture onto a person card would copy an error message. Drawing in `paintEvent` leaves `m_picture` null. The painter opened on the widget starts with the widget's font and text colour, so no styling is needed.

The size hint has to change too, since a plain `QWidget` without a layout has an invalid hint and a parent layout could leave the text no room. I take a fixed width of 28 average characters, measure the word-wrapped height at that width, and return that same width instead of the narrower bounding width. Drawing then has the width used for measuring, so lines should break in the same places. Both steps share `FailureTextFlags`, so they cannot drift apart. A control that its owner keeps smaller than the hint still clips the end of the text, just as it clips a large picture.

Take a refused photo whose reason wraps to three lines, in a font with an average character width of 7 pixels. Under the present lines `sizeHint()` gives the invalid `QSize(-1, -1)` and nothing is drawn. With the new lines the hint is 196 pixels wide and three text lines high, and the reason is drawn from the top left. For a decoded 40 by 30 picture, `sizeHint()` returns `QSize(40, 30)` before and after, and the image is still drawn at `QPoint(0, 0)`. When both the picture and the reason are empty, which is what a failed download or damaged data should give, the hint remains the default and painting still returns early.

The layout has to ask for the hint again once the reason is set; whatever stores a new picture probably calls `updateGeometry()` already, but that needs checking. A test should load a JPEG that is refused for its size, then check that `Picture()` is null, that `sizeHint()` is valid, and that rendering the control at that size leaves some pixels different from the background. A second case with damaged data should pin the default hint and a blank rendering.

@@ -40,6 +40,21 @@
 std::mutex& DecodingTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// How the reason for a refused photo is laid out in the control: from the
+// top left, where a picture would be, and broken between words.
+constexpr int FailureTextFlags = Qt::TextWordWrap;
+// The width the control asks for to show that reason, in average characters.
+constexpr int FailureColumns = 28;
+
+// The size that shows the whole of `failure` in the font of `metrics`. The
+// width is the one it was measured at, so that it breaks into the same lines
+// when it is drawn.
+QSize FailureSize(const QFontMetrics& metrics, const QString& failure) {
+    const int width = metrics.averageCharWidth() * FailureColumns;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QSize(width, metrics.boundingRect(room, FailureTextFlags, failure).height());
 }
 
 } // namespace
@@ -183,12 +198,20 @@
 }
 
 QSize TImageLoader::sizeHint() const {
-    return m_picture.isNull() ? QWidget::sizeHint() : m_picture.size();
+    if (!m_picture.isNull()) return m_picture.size();
+    if (m_decodeFailure.empty()) return QWidget::sizeHint();
+    return FailureSize(fontMetrics(), QString::fromStdString(m_decodeFailure));
 }
 
 void TImageLoader::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull()) return;
+    if (m_picture.isNull() && m_decodeFailure.empty()) return;
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        // No picture, but a reason to tell: the painter starts with the
+        // control's own font and text colour.
+        painter.drawText(rect(), FailureTextFlags, QString::fromStdString(m_decodeFailure));
+        return;
+    }
     painter.drawImage(QPoint(0, 0), m_picture);
 }
 
